The request-size tests only check block lengths by building a block. A refused request therefore never shows what length was computed for it, and an accepted one only has to stay within `MAP_SIZE`. `request_block_length` promises an exact 64-bit result for any list, so please test it directly. Cover the empty list, the leading parts of the offset table, odd sizes, both sides of the limit and totals beyond 32 bits. Blocks that fit should also have exactly the expected size. A wrapped or miscounted length matters because it could let an oversized request look small.

The header declares `request_block_length` as the sum of 16 + size over the reads, plus 4, and promises that the result is exact in 64 bits for any list a caller can hold. The tests for small blocks and for the limit never ask it for that number. They call `build_request_block` and look at `bytes.size()`, or they check that the call fails. A public function with a precise contract is therefore tested only through another function, if at all.

The weakest spot is `SizeCase`. It holds a name, the reads and a `fits` flag, and nothing says how long the block should be. For a case that fits, the test checks only that the built size is at most `MAP_SIZE`. The case `exactly_32512_bytes_fits` states its number in its name, but a block that came out a few bytes short would still pass that check. For a refused case there is no block to measure, so a wrong length stays hidden as long as it is still above the limit.

The arithmetic is worth pinning down because the sizes are 32-bit values. Take `sum_beyond_32_bits_fails`, with two reads of 0xFFFFFFF0 bytes. Each read adds 4294967280 + 16, which is exactly 2^32, so the true length is 8589934596. In 32-bit arithmetic the same sum comes to 4, which is the length of an empty request. The present case does notice a builder that accepts this list, but it does not say whether the length function itself returns 8589934596.

I want to put the expected length into `SizeCase`, between the reads and the `fits` flag. Each case then states its input, its exact length and whether it is allowed. A separate table of lengths would repeat the same read lists and could drift away from this one. Computing the expectation inside the test from the reads would mostly repeat the formula under test, so literal numbers are better for the boundary cases.

With that member in place, the existing branch for fitting cases can keep its comparison with `MAP_SIZE` and also require the built size to equal the stated length. For one read of 32492 bytes, the present check accepts any size up to 32512, while the new one accepts 32512 alone. A second parameterized test calls `request_block_length` for every case, including the refused ones. It also checks that the length lies within `MAP_SIZE` exactly when `fits` is true, so a case whose length and flag disagree cannot slip in.

Two more cases belong in the table. The single-read boundary has both sides, 32512 and 32513, but the two-read boundary has only the fitting side. Reads of 16000 and 16477 bytes give 16 + 16000 + 16 + 16477 + 4 = 32513 and must be refused. The other case uses the offset 0xFFFFFFFF with a size of 4. Its length must be 24, which catches an implementation that adds the offset where it should add the size.

Ordinary requests need the same attention as extreme ones. For the offset table I prefer to go through every leading part, from no reads to all fifteen. The expected length starts at 4 for the terminator and grows by 16 plus the size of the next read. At each step both the computed length and the size of the built block must match it. Here the expectation does follow the formula, so I anchor its final value to the literal 553, the block size that the offsets header documents for the whole table.

One leading part deserves a literal of its own. `CORE_OFFSET_COUNT` is 7, and `decode` accepts the answers of either those seven entries or all fifteen, so a request for just the first seven is a realistic one. Their sizes are 2, 4, 2, 8, 8, 256 and 2, which add up to 282. Together with seven headers and the terminator the length is 112 + 282 + 4 = 398.

The small cases need only one line each. The empty list must have the length 4, matching the four zero bytes that the test already expects. The list with sizes 1, 2 and 3 must have the length 58. That value matters because no entry is padded: rounding each read up to a multiple of four would give 64 and would be wrong for this layout.

The test that counts only headers can state both of its lengths directly. With 2032 reads of size zero the length is 32516 and the build throws, and after removing one read it is 32500 and the build succeeds. At present the first number stands only in comments, since the refused list leaves nothing to measure. Asking the length function turns that comment into a check.

I also want one long list, because the promise covers more than two entries. A thousand reads of 0xFFFFFFFF bytes give 1000 × 4294967311 + 4 = 4294967311004. Wrapped to 32 bits, that total would be 15004, which is below the limit and looks like a perfectly acceptable request. Beside it, a huge read between two small ones, with sizes 1, 0xFFFFFFFF and 3, must give 4294967351, so the reads on either side of the huge one are also seen to count. Neither length calculation needs a large buffer, and the header says that the builder throws before it takes any memory for the block.

All of these expectations follow from the documented formula and the constants in the headers, so they should hold for the program as it is. No existing check is dropped or loosened: the limit comparison, the error cases and the case names stay. `SizeCase` is local to these tests, so its new member affects only the initializers here, all of which gain a length. The needed types already come in through the included headers, so no further include is required.

@@ -50,6 +50,23 @@
   RequestBlock block = build_request_block({});
   EXPECT_EQ(block.bytes, Bytes(4, 0));
   EXPECT_TRUE(block.entries.empty());
+  EXPECT_EQ(request_block_length({}), 4u);
+}
+
+TEST(RequestBlock, length_of_each_leading_part_of_the_table_is_the_size_of_its_block) {
+  // The length starts at the 4 bytes of the terminator and grows by 16 + size with each read.
+  const std::span<const OffsetRead> table(OFFSETS);
+  std::uint64_t expected = 4;
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto reads = table.first(n);
+    EXPECT_EQ(request_block_length(reads), expected);
+    EXPECT_EQ(build_request_block(reads).bytes.size(), expected);
+    if (n < table.size()) expected += 16 + table[n].size;
+  }
+  EXPECT_EQ(expected, 553u);
+  // The entries that `decode` always needs: 7 * 16 + 282 + 4.
+  EXPECT_EQ(request_block_length(table.first(CORE_OFFSET_COUNT)), 398u);
 }
 
 TEST(RequestBlock, odd_sizes_put_later_headers_at_odd_positions) {
@@ -58,6 +75,7 @@
   const OffsetRead reads[] = {{0x10, 1}, {0x20, 2}, {0x30, 3}};
   RequestBlock block = build_request_block(reads);
   ASSERT_EQ(block.bytes.size(), 17u + 18u + 19u + 4u);
+  EXPECT_EQ(request_block_length(reads), 58u) << "no size is rounded up";
   EXPECT_EQ(u32_at(block.bytes, 17), READ_ID);
   EXPECT_EQ(u32_at(block.bytes, 17 + 4), 0x20u);
   EXPECT_EQ(u32_at(block.bytes, 35), READ_ID);
@@ -84,6 +102,7 @@
 struct SizeCase {
   const char* name;
   std::vector<OffsetRead> reads;
+  std::uint64_t length;  // the exact block length, also for a block that is refused
   bool fits;
 };
 
@@ -94,7 +113,9 @@
 TEST_P(RequestSize, limit_is_map_size) {
   const SizeCase& c = GetParam();
   if (c.fits) {
-    EXPECT_LE(build_request_block(c.reads).bytes.size(), MAP_SIZE);
+    const RequestBlock block = build_request_block(c.reads);
+    EXPECT_LE(block.bytes.size(), MAP_SIZE);
+    EXPECT_EQ(block.bytes.size(), c.length);
   } else {
     // A huge size, or two sizes whose sum passes 2^32, must also fail with the size message. The
     // total therefore has to be checked without wrapping and before the block is allocated.
@@ -107,23 +128,48 @@
   }
 }
 
+// The length is exact for refused lists too. In 32 bits the two sizes of 0xFFFFFFF0 would come to
+// 4, the length of the empty list.
+TEST_P(RequestSize, length_is_exact_whether_or_not_the_block_fits) {
+  const SizeCase& c = GetParam();
+  const std::uint64_t length = request_block_length(c.reads);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(length <= MAP_SIZE, c.fits);
+}
+
 // 32512 = 16 + 32492 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestSize,
-    ::testing::Values(SizeCase{"exactly_32512_bytes_fits", {{0, 32492}}, true},
-                      SizeCase{"32513_bytes_fails", {{0, 32493}}, false},
-                      SizeCase{"two_entries_of_32512_fit", {{0, 16000}, {0, 16476}}, true},
-                      SizeCase{"huge_size_fails_without_allocating", {{0, 0xFFFFFFFFu}}, false},
-                      SizeCase{"sum_beyond_32_bits_fails", {{0, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u}}, false}),
+    ::testing::Values(SizeCase{"exactly_32512_bytes_fits", {{0, 32492}}, 32512, true},
+                      SizeCase{"32513_bytes_fails", {{0, 32493}}, 32513, false},
+                      SizeCase{"two_entries_of_32512_fit", {{0, 16000}, {0, 16476}}, 32512, true},
+                      SizeCase{"two_entries_of_32513_fail", {{0, 16000}, {0, 16477}}, 32513, false},
+                      SizeCase{"offset_is_not_counted", {{0xFFFFFFFFu, 4}}, 24, true},
+                      SizeCase{"huge_size_fails_without_allocating", {{0, 0xFFFFFFFFu}}, 4294967315, false},
+                      SizeCase{"sum_beyond_32_bits_fails", {{0, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u}}, 8589934596, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestSize, limit_checks_the_header_sizes_too) {
   // Headers count toward the limit even with no data: 2032 * 16 + 4 = 32516 is too big, while 2031
   // * 16 + 4 = 32500 fits.
   std::vector<OffsetRead> headers_only(2032, OffsetRead{0, 0});  // 2032 * 16 + 4 = 32516
+  EXPECT_EQ(request_block_length(headers_only), 32516u);
   EXPECT_THROW(build_request_block(headers_only), FsuipcError);
   headers_only.pop_back();  // 32500
+  EXPECT_EQ(request_block_length(headers_only), 32500u);
   EXPECT_EQ(build_request_block(headers_only).bytes.size(), 32500u);
+}
+
+TEST(RequestSize, length_stays_exact_for_lists_with_huge_sizes) {
+  // 1000 * (16 + 4294967295) + 4. Wrapped to 32 bits this would be 15004, which is below the limit.
+  const std::vector<OffsetRead> huge(1000, OffsetRead{0, 0xFFFFFFFFu});
+  EXPECT_EQ(request_block_length(huge), 4294967311004u);
+  EXPECT_THROW(build_request_block(huge), FsuipcError);
+
+  // The small reads before and after a huge one count as well: 3 * 16 + 1 + 4294967295 + 3 + 4.
+  const OffsetRead mixed[] = {{0x10, 1}, {0x20, 0xFFFFFFFFu}, {0x30, 3}};
+  EXPECT_EQ(request_block_length(mixed), 4294967351u);
+  EXPECT_THROW(build_request_block(mixed), FsuipcError);
 }
 
 struct NameCase {
